The tests for the RSA public and private key texts lean on one 2048-bit reference key and a few tiny numbers. A modulus whose DER length takes a single extra length byte, as in a 1024-bit key, is never encoded, read back or cut short. An intact private key text is only checked for not throwing, so numbers decoded in the wrong order would pass there. Please cover modulus sizes around the changes of length form up to 4096 bits, pin the exact bytes of a small key of each kind, and check more systematically that shortened or mislabelled key data is refused.

The SPKI checks here rest on two kinds of key. One is the reference key, whose modulus takes 257 content bytes and is therefore written with the header 0282010100. The other is a key with the single modulus byte c5, which fits the short length form. Between them lies the form where 0x81 is followed by one length byte, and neither modulus reaches it. A mistake in that form, on either the writing or the reading side, would leave these checks green.

That middle form is an ordinary case. A 1024-bit modulus has 128 bytes, and with its top bit set it needs a 0x00 in front, which makes 129 content bytes and the header 02 81 81 00. The sizes where the form changes are also where off-by-one mistakes live, because the extra 0x00 moves the content length by one without changing the byte count of the modulus.

So I want one small table of modulus sizes that several tests share. Each row holds the byte count, the first byte and the DER expected in front of the modulus bytes. The rows put the content length at 127 and 128, and at 255 and 256, and they add 1024 and 4096 bits. With 127 bytes starting 0x7f the header is 027f, and with 127 bytes starting 0x80 it is 02818000, so the same size gives two forms depending only on the top bit.

I write the headers out as literals instead of computing them with derTlv and derInteger. An expectation built from the functions that the encoder probably uses itself would agree with a wrong encoder. The remaining modulus bytes are a plain filler, because only the size and the first byte influence the encoding. The numbers are not real RSA moduli, and that is fine: the existing round trip already accepts a modulus of c5, so the encoding functions evidently do not judge whether a key is usable.

For the builder I also pin one complete encoding by hand, for modulus c5 and exponent 03. The two integers take 7 bytes, the BIT STRING content takes 10 with its unused-bits byte, and the outer SEQUENCE takes 27, which is 1b in hex. The comparison with the reference vector already covers a full key, but a mismatch there is a long hex string. A 29-byte encoding can be read by eye, and it shows the algorithm identifier with its NULL parameters directly.

On the reading side, each size goes through parseSpkiDer and also through the base64 form, and has to come back equal. This catches a reader that mishandles the 0x81 form, and one that forgets to drop the 0x00 in front of a modulus with its top bit set. The builder check and the round trip complement each other: matching mistakes in both directions would survive the round trip alone, but not the literal headers.

The loop that cuts a real key at every length is worth repeating for the table. With the reference key, no cut ever lands inside an 0x81 length of the modulus. The new loop uses the same invalid_argument check for each cut and names the modulus size when it fails. For the cut that loses just the final byte I can also state the message. The exponent announces three bytes and two are left, so it must be the text about running past the end of the data. For the other cuts I leave the message open, because it depends on which element the reader reaches first.

The private key side has a weaker check. For the intact fields with the numbers 05, 07, 0b and 0d, the present line only asks that decodePrivateKey does not throw. A decoder that swapped the two primes would satisfy it. Comparing against a key holding those four numbers in order fails for such a decoder, and it still fails if an exception is thrown, so nothing is lost by replacing the old check. I also compare the encoder's output for that key with the base64 of the same fields, which fixes the 4-byte big-endian lengths.

The same sizes are useful for the private key text, though for a different reason. Its lengths are fixed four-byte numbers, so what matters there is a low length byte with its top bit set, such as 128 or 255, and the carry into the next byte at 512. For each row the modulus and the private exponent share the size, and the primes stay at one byte. The decoded byte count must then be 16 bytes of lengths, plus twice the size, plus 2. The decoded key must equal the one that went in.

For damaged private key text, I cut the 20-byte field sequence at each length from 1 to 19. Every such prefix lacks at least the last byte of the fourth number, so every one has to be refused. The two hand-picked cuts in the table below stay as they are, since they document the typical cases by name.

I also want each of the four lengths to be one too large in turn. If the second length says 2, the private exponent swallows the byte after 07, and the next length is read from 00 00 01 0b, which is 267 and far beyond the data. The first and third fields behave the same way, and the fourth simply asks for a byte that does not exist. All four therefore have to end in std::invalid_argument, wherever the reader notices the damage.

I leave out bytes that follow the last number in either format. The header comments do not settle what the readers do with them, and a test should not decide that quietly. The new expectations follow from the documented formats, so production code should not need to change. The cost is fewer than two thousand short parses, which is small for a unit test, and failures report the size or the cut so that a broken row is easy to find.

@@ -25,6 +25,37 @@
     } catch (const std::invalid_argument &error) {
         EXPECT_EQ(error.what(), message) << der.toHex().toStdString();
     }
+}
+
+// A modulus size: the byte count, the first byte, and the DER expected in front
+// of the bytes (tag, length, and a 0x00 when the top bit is set).
+struct ModulusCase {
+    qsizetype size;
+    char firstByte;
+    const char *header;
+};
+
+// Both sides of each change of the length form, then 1024 and 4096 bits.
+constexpr ModulusCase modulusCases[] = {
+    {1, '\x7f', "0201"},
+    {127, '\x7f', "027f"},
+    {127, '\x80', "02818000"},
+    {254, '\x80', "0281ff00"},
+    {255, '\x80', "0282010000"},
+    {128, '\xc5', "02818100"},
+    {512, '\xc5', "0282020100"},
+};
+
+QByteArray numberOf(qsizetype size, char firstByte)
+{
+    QByteArray number(size, 'x');
+    number[0] = firstByte;
+    return number;
+}
+
+RsaPublicKey publicKeyOf(const ModulusCase &c)
+{
+    return {numberOf(c.size, c.firstByte), QByteArray::fromHex("010001")};
 }
 
 } // namespace
@@ -37,6 +68,17 @@
     // The modulus has its top bit set: a 0x00 goes in front, 257 content bytes.
     EXPECT_TRUE(der.toHex().contains("0282010100"));
     EXPECT_TRUE(security::encodeSpkiBase64(key).startsWith("MII"));
+
+    const RsaPublicKey small{QByteArray::fromHex("c5"), "\x03"};
+    EXPECT_EQ(security::buildSpkiDer(small).toHex(),
+              QByteArray("301b300d06092a864886f70d0101010500" // rsaEncryption, NULL
+                         "030a003007"                         // BIT STRING, RSAPublicKey
+                         "020200c5020103"));                  // modulus, exponent
+    for (const ModulusCase &c : modulusCases) {
+        const RsaPublicKey sized = publicKeyOf(c);
+        const QByteArray modulus = QByteArray(c.header) + sized.modulus.toHex();
+        EXPECT_TRUE(security::buildSpkiDer(sized).toHex().contains(modulus)) << c.size << " bytes, " << c.header;
+    }
 }
 
 TEST(SpkiDer, ReadsStandardEncodingsAndItsOwn)
@@ -46,6 +88,11 @@
     EXPECT_EQ(security::parseSpkiBase64(security::encodeSpkiBase64(key)), key);
     const RsaPublicKey small{QByteArray::fromHex("00c5"), QByteArray::fromHex("03")};
     EXPECT_EQ(security::parseSpkiDer(security::buildSpkiDer(small)), (RsaPublicKey{QByteArray::fromHex("c5"), "\x03"}));
+    for (const ModulusCase &c : modulusCases) {
+        const RsaPublicKey sized = publicKeyOf(c);
+        EXPECT_EQ(security::parseSpkiDer(security::buildSpkiDer(sized)), sized) << c.size << " bytes, " << c.header;
+        EXPECT_EQ(security::parseSpkiBase64(security::encodeSpkiBase64(sized)), sized) << c.size << " bytes";
+    }
 }
 
 TEST(SpkiDer, RejectsOtherStructures)
@@ -86,6 +133,15 @@
     for (qsizetype length = 1; length < spki.size(); ++length) {
         EXPECT_THROW(security::parseSpkiDer(spki.first(length)), std::invalid_argument) << length;
     }
+    // The same for the other length forms.
+    for (const ModulusCase &c : modulusCases) {
+        const QByteArray whole = security::buildSpkiDer(publicKeyOf(c));
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            EXPECT_THROW(security::parseSpkiDer(whole.first(length)), std::invalid_argument)
+                << c.size << " byte modulus, cut to " << length;
+        }
+        expectInvalid(whole.chopped(1), runsPast);
+    }
     const QByteArray cases[] = {
         QByteArray::fromHex("30"),                   // length byte missing
         QByteArray::fromHex("3082"),                 // long length cut short
@@ -142,12 +198,35 @@
     const security::RsaPrivateKey odd{QByteArray::fromHex("000102"), QByteArray(1, 0), "\x05", "\x07"};
     EXPECT_EQ(security::decodePrivateKey(security::encodePrivateKey(odd)),
               (security::RsaPrivateKey{QByteArray::fromHex("0102"), QByteArray(1, 0), "\x05", "\x07"}));
+
+    for (const ModulusCase &c : modulusCases) {
+        const security::RsaPrivateKey sized{numberOf(c.size, c.firstByte), numberOf(c.size, '\x05'), "\x05", "\x07"};
+        const QString text = security::encodePrivateKey(sized);
+        // Four 4-byte lengths, n and d of the same size, one byte each for p and q.
+        EXPECT_EQ(security::base64ToBytes(text)->size(), 4 * 4 + 2 * c.size + 2) << c.size << " bytes";
+        EXPECT_EQ(security::decodePrivateKey(text), sized) << c.size << " bytes";
+    }
 }
 
 TEST(PrivateKeyText, RejectsDamagedText)
 {
     const QByteArray fields = QByteArray::fromHex("00000001050000000107000000010b000000010d");
-    EXPECT_NO_THROW(security::decodePrivateKey(security::bytesToBase64(fields)));
+    const security::RsaPrivateKey intact{"\x05", "\x07", "\x0b", "\x0d"};
+    EXPECT_EQ(security::decodePrivateKey(security::bytesToBase64(fields)), intact);
+    EXPECT_EQ(security::encodePrivateKey(intact), security::bytesToBase64(fields));
+
+    for (qsizetype length = 1; length < fields.size(); ++length) {
+        EXPECT_THROW(security::decodePrivateKey(security::bytesToBase64(fields.first(length))), std::invalid_argument)
+            << length;
+    }
+    // Each length in turn claims one byte more than its number has.
+    for (qsizetype lowByte = 3; lowByte < fields.size(); lowByte += 5) {
+        QByteArray tooLong = fields;
+        tooLong[lowByte] = 0x02;
+        EXPECT_THROW(security::decodePrivateKey(security::bytesToBase64(tooLong)), std::invalid_argument)
+            << tooLong.toHex().toStdString();
+    }
+
     const QByteArray cases[] = {
         fields.chopped(1),                                           // last number cut short
         fields.first(15),                                            // fourth length missing
